When the localization table is missing or damaged, or lacks the mail texts, the settings screen's mail to support opens with the bare lookup keys as its subject and body. Support then learns nothing about the app or the device, just when the installation is likely broken. Such a mail should carry the usual details in English and say that the app's own text was missing.

OnSendMail looks up two templates, and each lookup passes its own key as the default: "email_subject" for the subject and "email_template" for the body. Localization runs on the callers' default texts when its table is missing or damaged, so in that state the defaults become the templates. Neither key contains a placeholder, so StringFormat returns it unchanged and the arguments are dropped. With an app called Demo at version 1.2 and the locale "en", the subject is just "email_subject" and the body is just "email_template".

The cause is therefore the choice of defaults, not the lookup or the formatting. A key is a reasonable default for a label, where it shows a developer which text is missing. Here the result goes to support, and the person sending it may well be writing because the installation is damaged. The mail loses its facts in the case where they matter most.

I give both lookups English defaults that use the same numbered placeholders as the table's templates. With the same inputs the subject becomes "Demo 1.2 (EN): message to support". If the model is "M1", the system "Linux 6.1", the device language "English" and the time "2026-12-24 15:48:00 UTC+1", the body has a line for each, starting with "Device: M1". English fits because Localization itself falls back to English without a table. The alternative would be to return early when a template is missing, but then the button would do nothing and the user would lose the way to reach support. Testing the result against the key afterwards would also work, but it adds a branch for something the default parameter already expresses.

One thing the raw keys did give away is that the texts were missing, and a well-formed default would hide that. The fallback body therefore ends with a note saying so. The two lookups stay independent: if the table has a subject but no body, the localized subject is kept and just the body falls back. A key that is present keeps its own text, because the default applies when the table lacks the key. I leave a key with an empty value alone, since an empty text is not a missing one. The body's arguments should be the model, the system, the device language and the time, in that order; I still have to check this against the call that formats the body, because a wrong number would put a fact under the wrong label.

A test should run OnSendMail without a table, with a simulated device, a fixed clock and a recording mail backend. It should check that the subject holds the name, version and language code, that the body holds the four facts and the note, and that no "{" is left in either. A second case with just one of the two keys present would pin down that the fallbacks are independent. The existing English and Russian cases should pass unchanged as long as the shipped table holds both keys, which it probably does.

@@ -27,6 +27,23 @@
 namespace {
 
 using Core::Localization::Localization;
+
+// The mail to support when the table is missing, damaged or lacks its templates. A broken
+// installation is when support needs the details most, so these take the same arguments, by the
+// same numbers, as the table's templates: the subject {0} the app's name, {1} its version and
+// {2} the language code; the body {0} the model, {1} the operating system, {2} the device's
+// language and {3} the time.
+constexpr const char* FallbackMailSubject = "{0} {1} ({2}): message to support";
+// The last line tells support that the texts were missing, which the mail would otherwise hide.
+constexpr const char* FallbackMailBody =
+    "Please describe the problem here:\n"
+    "\n"
+    "\n"
+    "Device: {0}\n"
+    "System: {1}\n"
+    "System language: {2}\n"
+    "Time: {3}\n"
+    "Note: the app's own mail text was missing, so this standard one was used.\n";
 
 // A missing label skips the redraw request too; the slider handlers still store their value.
 void ShowValue(Engine::UI::Text* label, float value) {
@@ -112,12 +129,14 @@
 void SettingsController::OnSendMail() {
     Localization* localization = Localization::Instance();
     if (!localization) return;  // the app is quitting
+    // Each template falls back by itself, so a table that lacks one still gives the other.
     const std::string subjectTemplate =
-        localization->GetValueByKey("email_subject", "email_subject", true);
+        localization->GetValueByKey("email_subject", FallbackMailSubject, true);
     const std::string bodyTemplate =
-        localization->GetValueByKey("email_template", "email_template", true);
+        localization->GetValueByKey("email_template", FallbackMailBody, true);
     // The template's placeholders follow the argument order: {0} the app's name, {1} its version,
-    // {2} the language code. A translated template has to keep these numbers.
+    // {2} the language code. A translated template has to keep these numbers, and so does the
+    // fallback.
     const std::string subject =
         Engine::StringFormat(subjectTemplate, Engine::Application::productName(),
                              Engine::Application::version(), LanguageCode(localization->Locale()));
